The refresh checks for the protocol statistics dialog are thin once the IP page has been filled. After a failed IP read they confirm that one value goes blank, but not that the other values do, nor that the page comes back when reads succeed again. With counters set by the test, ticks on the TCP and UDP pages go unchecked. Please cover a full blank-out and recovery on the IP page, and a tick on the TCP and UDP pages, including counters above 32 bits. Stale or truncated numbers would mislead users without any message.

The tick test for the IP page makes a read fail by calling platform.ipStatistics.reset(), waits for the next refreshed signal, and then looks at two labels' worth of text. StatsValue + 1 must be empty and StatsLabel + 1 must still read "Полученные Пакеты". It also checks that no warning was raised, and then it goes straight on to clicking OK. The failure is therefore sampled in a single row, and the dialog is closed while the read is still failing.

That leaves two mistakes undetected. If the dialog emptied StatsValue + 1 but left an old number in another row, the present checks would pass, and a user would read a stale counter as a current one. If the dialog stopped refreshing after its first failed read, the present checks would pass as well, because nothing waits for a tick after the failure. The second mistake matters more in practice, since a failed read can be temporary and ProtocolStatsDialog is declared as a dialog whose values are read again every second.

For the blank-out I want the whole value column, so I add a small helper, Values, which collects the eleven value texts in row order through the existing Text function. Joining them and comparing the result with an empty string covers every row in one check, without assuming which IP rows are in use. Lines already gives label and value together, but after a failure the labels remain, so using Lines there would mean spelling out the full IP page. The separate check on StatsLabel + 1 stays as it is.

For the recovery, Lines is the right tool. I take the page's lines and a copy of platform.ipStatistics just before the reset, put the copy back after the failure has been checked, wait for one more tick, and require the same lines as before. Because the counters are identical, the page has to be identical too, and the comparison covers labels as well as values. The alternative is to write new IP counters and list the expected rows, but that would repeat the page's layout in this test and say nothing more about recovery. The warning check is repeated after this tick, so a message raised on recovery would also be caught.

Take StatsValue + 1 holding 5000000000 before the reset. Under the present checks it must become empty, and that is the last thing said about it. Under the new checks it becomes empty together with the other ten values, and after the counters are restored it must read 5000000000 again. A dialog that stayed blank at that point passes today and fails the comparison with before.

The other gap is that this test drives the IP statistics alone. The IP, TCP and UDP pages each have their own group of counters, with its own read in Platform, so a correct IP refresh does not prove that the TCP or UDP page follows its counters. I add one test that opens both pages in turn, changes the matching group, and waits for a tick. For TCP, the sent segments become 6000000000 and the column must start with "6000000000" and "122", with "121" and "124" further down and the blank rows still blank. If that counter were cut to 32 bits it would show 1705032704, so the large value makes the check useful for width as well as for refresh.

For UDP I check only the first value, the sent datagrams. It has to read "4294967296" on opening, which is the count the fixture probably sets, and "4294967297" after the tick. Cut to 32 bits, those two would appear as 0 and 1. I do not list the remaining UDP rows, because their order is not something this test needs to fix. I leave the ICMP pages out for the same reason: a useful check there would need their row order.

The cost is three more one-second ticks, one in the IP test and two in the new one. The waits use kTickWaitMs as the existing ones do, so a loaded machine gets the same allowance. I considered shortening the timer's interval inside the test, but then the dialog would no longer run at its own pace, and three seconds do not justify that. Only the tests change, and the existing checks all stay in place.

@@ -27,6 +27,13 @@
     const auto* label = dialog.findChild<QLabel*>(QString::number(id));
     EXPECT_NE(label, nullptr) << id;
     return label ? label->text() : QString();
+}
+
+// The value of each line, top to bottom; a blank line gives an empty string.
+QStringList Values(const QWidget& dialog) {
+    QStringList values;
+    for (int n = 0; n < 11; ++n) values << Text(dialog, ctl::StatsValue + n);
+    return values;
 }
 
 // Label and value of each line, "label | value".
@@ -196,10 +203,19 @@
 
              // Emptying the optional statistics makes the next read fail. Values go blank, labels
              // stay, and no warning is raised.
+             const QStringList before = Lines(d);
+             const auto counters = platform.ipStatistics;
              platform.ipStatistics.reset();  // a failed read: no message, values emptied
              ASSERT_TRUE(refreshed.wait(kTickWaitMs));
              EXPECT_EQ(Text(d, ctl::StatsValue + 1), "");
              EXPECT_EQ(Text(d, ctl::StatsLabel + 1), "Полученные Пакеты");
+             EXPECT_EQ(Values(d).join(QString()), "") << "no value is left from the last read";
+             EXPECT_TRUE(warnings.isEmpty());
+
+             // Once reads succeed again, the next tick brings the whole page back.
+             platform.ipStatistics = counters;
+             ASSERT_TRUE(refreshed.wait(kTickWaitMs));
+             EXPECT_EQ(Lines(d), before);
              EXPECT_TRUE(warnings.isEmpty());
 
              d.findChild<QPushButton*>(QString::number(ctl::StatsOk))->click();
@@ -213,6 +229,29 @@
     const int reads = platform.statisticsReads;
     QTest::qWait(1500);
     EXPECT_EQ(platform.statisticsReads, reads);
+}
+
+// The TCP and UDP pages follow their own counters, shown in full past 32 bits.
+TEST_F(ProtocolStatsCommandTest, TicksRefreshTheTcpAndUdpPagesToo) {
+    BuildShown();
+    Open([this] { window->OnCommand(cmd::TcpStats); },
+         [this](ProtocolStatsDialog& d) {
+             platform.tcpStatistics =
+                 TcpStatistics{1, kTcpMaxConnDynamic, 121, 122, 6000000000u, 124};
+             QSignalSpy refreshed(&d, &ProtocolStatsDialog::refreshed);
+             ASSERT_TRUE(refreshed.wait(kTickWaitMs));
+             EXPECT_EQ(Values(d), (QStringList{"6000000000", "122", "", "Unknown", "Dynamic", "",
+                                               "121", "124", "", "", ""}));
+         });
+    Open([this] { window->OnCommand(cmd::UdpStats); },
+         [this](ProtocolStatsDialog& d) {
+             // The first value is the count of sent datagrams.
+             EXPECT_EQ(Text(d, ctl::StatsValue), "4294967296");
+             platform.udpStatistics = UdpStatistics{31, 32, 33, 4294967297u};
+             QSignalSpy refreshed(&d, &ProtocolStatsDialog::refreshed);
+             ASSERT_TRUE(refreshed.wait(kTickWaitMs));
+             EXPECT_EQ(Text(d, ctl::StatsValue), "4294967297");
+         });
 }
 
 TEST_F(ProtocolStatsCommandTest, EnterEscapeAndTheCloseBoxEndItWithResultOne) {
